When a busy action disables or hides the control that has the keyboard focus, the toolkit moves the focus to some other control or drops it. A second Enter can then reach a control the user never chose, Escape can stop working on the page, and after a failed action the user has to find the way back.

While the action runs, the focus should stay close to that control without landing on another one. It should return once the control is usable again, also after the page's error alert, unless the user has moved on within the page.

A `BusyScope` takes an `apply` function, calls `m_apply(true)` at the end of its constructor and calls `apply(false)` in `release`. For a `BusyButton`, `apply` is `setBusy`, and a busy button is disabled and shows a spinner. None of these lines considers the keyboard focus, although the control that starts an action is very often the control that has it.

Disabling or hiding a focused widget has a side effect in Qt. The toolkit looks for the next widget in the focus chain and gives it the focus, or it clears the focus when there is none. Nothing moves it back when the widget is enabled again, so `apply(false)` restores the look of the button but not the position of the keyboard user.

Both outcomes are bad. If the focus jumps to the next control, a second Enter goes to that control, and the lock on the pressed control does not help because it covers only the pressed one. If the focus is cleared, the page's Escape, Alt+Left and Back shortcuts stop responding, because their context is `Qt::WidgetWithChildrenShortcut` and they need the focus on the page or inside it.

Take a page with a focused save button followed by a delete button. Enter starts the save, `m_apply(true)` disables the save button, and under the present lines Qt focuses the delete button. After `apply(false)` the focus is still there. With the new lines the focus goes to the container that holds the save button, so Enter presses nothing there while Escape still reaches the page. After `apply(false)` the save button has the focus again.

The right place for this is `BusyScope` itself, not the `busy` overload for a button. Forms in sheets construct a scope with an owner that is no page, and the login screen passes a function of its own that probably disables several fields. Every one of these goes through the same constructor and the same `release`. Since the scope cannot know what `apply` will disable, it notes the focused control before the call and checks afterwards whether that control is still enabled and shown.

I considered moving the focus away before `apply(true)` and back if nothing was disabled. That would send a focus-out and a focus-in to a text field for every scope, even one whose `apply` does nothing. Reacting afterwards leaves such scopes entirely alone. The price is that the control Qt picks gets the focus for a moment before it moves on, which I accept.

The stand-in is the closest enabled and shown ancestor of the control, up to the owner, instead of always the owner. On a scrolling page the content lies inside the scroll area, so Page Up and Page Down still travel up to it from a container there. From the page widget itself those keys would not reach the scroll area. If even the owner is disabled, no sensible stand-in exists, and the focus stays where Qt put it.

The state cannot live in the scope, because the class is declared in the header and that stays as it is. It also should not, because two scopes of one owner can overlap. If the first ends while the second still keeps the field disabled, the field cannot take the focus yet, and the second scope would only remember the container. So one `FocusKeeper` per owner, created as a child of the owner when it is first needed, remembers the control for all of the owner's scopes. Moving a scope then has nothing extra to carry.

The focus must never be pulled away from a user who has moved on. `giveBack` therefore compares the window's focus widget with the stand-in. If the focus is on another control inside the owner, somebody put it there, and the keeper forgets the remembered control. If it is still on the stand-in, or nowhere at all, the control gets it back.

The failure path needs more care, because an action typically calls `showError` and then ends. The alert probably has the focus when `apply(false)` runs, so an immediate return would either steal it from the alert or be given up too early. When the focus is outside the owner, the keeper keeps waiting. It watches the stand-in for `QEvent::FocusIn`, and `showError` additionally asks it to try again when the alert's `finished` signal arrives.

Both of those later attempts are queued to the next turn of the event loop. A focus change or a closing dialog may still be in progress when they are triggered, and the comparison is only meaningful once it has settled. The same wait serves a page that another screen covers during the action, provided the stack puts the focus back where the page had it, which it probably does but which I still have to check.

Lifetimes are simple. The keeper is a child of its owner, so its plain pointer to the owner is safe, while the control and the stand-in are held in `QPointer` because a screen may rebuild its content during an action. In `release` the page check comes first, as it does today, and the keeper is looked up only after `apply(false)` through the guarded `m_page`.

An `apply` that deliberately focuses another widget while it disables the focused one would now be overruled, because that cannot be told apart from the toolkit's own choice. I doubt that any screen does this, but the login screen's function is worth a look. A scope without an owner or without an `apply` behaves as it does now, and so does one that leaves the focused control enabled.

Tests should use a shown page with two buttons. With the first one focused, taking `busy` on it must leave the focus on neither button but still inside the page, and releasing the scope must return it to the first. Focusing the second button before the release must leave the focus on the second. A further case should overlap two scopes that disable the same field, with the focus returning only after the second ends, and one should call `showError` during the action and close the alert after the scope has ended.

@@ -4,7 +4,9 @@
  * content() as the layout the screen fills. Whether the page is open is asked of the Navigator
  * each time. openScope ties the life of a QObject to the page's stay in the navigator's stack by
  * watching currentChanged. BusyScope locks the control being pressed and calls apply(true) when it
- * is made, then undoes both once, on release or on destruction, whichever comes first.
+ * is made, then undoes both once, on release or on destruction, whichever comes first. When apply
+ * takes the focused control out of use, FocusKeeper holds the keyboard focus next to it and hands it
+ * back once the control can be used again.
  */
 #include "ui/page.h"
 
@@ -18,6 +20,7 @@
 #include "ui/spinner.h"
 #include "ui/unsaved_input.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,6 +42,53 @@
 
 namespace {
 
+// Whether the control can be used now: enabled, and shown as far as the owner itself is shown.
+bool takesFocus(const QWidget *control, const QWidget *owner)
+{
+    return control->isEnabled() && control->isVisibleTo(owner);
+}
+
+// The control inside the owner that has the focus of its window, or nullptr when the focus is
+// elsewhere.
+QWidget *focusedInside(const QWidget *owner)
+{
+    QWidget *focus = owner ? owner->window()->focusWidget() : nullptr;
+    return focus && focus != owner && owner->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Looks after the keyboard focus of one owner of busy scopes. When the focused control is disabled
+// or hidden, the toolkit moves the focus to the next control, where a second Enter would press
+// something else, or drops it, and Escape no longer reaches the page. The keeper puts it on the
+// closest container of the control instead, and back on the control once that can be used again,
+// unless the user has moved on inside the owner.
+// It is a child of the owner, so overlapping scopes of one owner share it.
+class FocusKeeper final : public QObject {
+public:
+    // The owner's keeper, or nullptr while it needed none.
+    static FocusKeeper *find(const QWidget *owner);
+    // The owner's keeper, made now when there is none.
+    static FocusKeeper *of(QWidget *owner);
+
+    // The control had the focus and has just gone out of use.
+    void hold(QWidget *control);
+    // Returns the focus if the control can be used and nobody took the focus elsewhere.
+    void giveBack();
+    // The same in the next turn, when a focus change or a closing dialog has settled.
+    void giveBackSoon();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit FocusKeeper(QWidget *owner) : QObject(owner), m_owner(owner) {}
+    void watch(QWidget *place);
+
+    QWidget *m_owner;
+    // The control to return to, and the widget that has the focus in its place.
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_place;
+};
+
 QScrollArea *newScrollArea(QWidget *content)
 {
     auto *scroll = new QScrollArea;
@@ -48,6 +98,82 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+FocusKeeper *FocusKeeper::find(const QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    for (QObject *child : owner->children())
+        if (auto *keeper = dynamic_cast<FocusKeeper *>(child))
+            return keeper;
+    return nullptr;
+}
+
+FocusKeeper *FocusKeeper::of(QWidget *owner)
+{
+    FocusKeeper *keeper = find(owner);
+    return keeper ? keeper : new FocusKeeper(owner);
+}
+
+void FocusKeeper::hold(QWidget *control)
+{
+    QWidget *place = control->parentWidget();
+    while (place && place != m_owner && !takesFocus(place, m_owner))
+        place = place->parentWidget();
+    // With the owner itself disabled no place is left: the focus stays where the toolkit put it.
+    if (!place || !place->isEnabled())
+        return;
+    // An overlapping scope may disable the stand-in too; the control to return to is still the one
+    // the user left.
+    if (control != m_place)
+        m_control = control;
+    place->setFocus(Qt::OtherFocusReason);
+    // Asked of the window, since a focus proxy of the place may have received it.
+    watch(m_owner->window()->focusWidget());
+}
+
+void FocusKeeper::giveBack()
+{
+    // A control that another scope still keeps out of use is waited for.
+    if (!m_control || !takesFocus(m_control, m_owner))
+        return;
+    QWidget *focus = m_owner->window()->focusWidget();
+    if (focus && focus != m_place) {
+        // Inside the owner the user has moved on. Outside it (an alert, a covering screen) the
+        // focus may still come back to the stand-in, which eventFilter notices.
+        if (m_owner->isAncestorOf(focus)) {
+            m_control = nullptr;
+            watch(nullptr);
+        }
+        return;
+    }
+    if (!m_owner->isVisible())
+        return;
+    QPointer<QWidget> control = std::exchange(m_control, nullptr);
+    watch(nullptr);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+void FocusKeeper::giveBackSoon()
+{
+    QMetaObject::invokeMethod(this, [this] { giveBack(); }, Qt::QueuedConnection);
+}
+
+bool FocusKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_place && event->type() == QEvent::FocusIn)
+        giveBackSoon();
+    return QObject::eventFilter(watched, event);
+}
+
+void FocusKeeper::watch(QWidget *place)
+{
+    if (m_place)
+        m_place->removeEventFilter(this);
+    m_place = place;
+    if (m_place)
+        m_place->installEventFilter(this);
 }
 
 } // namespace
@@ -71,7 +197,7 @@
              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
             auto *shortcut = new QShortcut(keys, this);
             // The keys act only while focus is on this page or inside it, not anywhere in the
-            // window.
+            // window. FocusKeeper keeps it inside when a busy action disables the focused control.
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
             connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
         }
@@ -203,7 +329,12 @@
     o.type = AlertType::Error;
     o.title = QStringLiteral("Fehler");
     o.text = errorText(serverText, fallback);
-    showAlert(o);
+    const Dialog alert = showAlert(o);
+    // The action that failed usually ends while its alert is open, so the focus it kept goes back
+    // to the control only after the alert.
+    FocusKeeper *keeper = FocusKeeper::find(this);
+    if (alert && keeper)
+        connect(alert.get(), &DialogHandle::finished, keeper, [keeper] { keeper->giveBackSoon(); });
 }
 
 // The pressed control is locked only when it lies inside this page, so a press elsewhere is not
@@ -215,12 +346,18 @@
         m_pressed = pressed;
         detail::lockControl(pressed);
     }
-    if (m_apply)
-        m_apply(true);
+    if (!m_apply)
+        return;
+    // What apply takes out of use is known only afterwards, so the focused control is noted first.
+    QPointer<QWidget> focused = focusedInside(page);
+    m_apply(true);
+    if (m_page && focused && !takesFocus(focused, m_page))
+        FocusKeeper::of(m_page)->hold(focused);
 }
 
 // Takes over apply and the pressed control and leaves other empty, so the destructor of the
-// moved-from scope unlocks and resets nothing.
+// moved-from scope unlocks and resets nothing. The kept focus belongs to the owner's FocusKeeper and
+// needs no moving.
 Page::BusyScope::BusyScope(BusyScope &&other) noexcept
     : m_page(std::move(other.m_page)), m_apply(std::exchange(other.m_apply, {})),
       m_pressed(std::exchange(other.m_pressed, nullptr))
@@ -240,13 +377,18 @@
         detail::unlockControl(pressed);
     auto apply = std::exchange(m_apply, {});
     // apply(false) is skipped once the page is destroyed, since apply may touch its widgets.
-    if (apply && m_page)
-        apply(false);
+    if (!apply || !m_page)
+        return;
+    apply(false);
+    // Only now can the control take the focus again.
+    if (FocusKeeper *keeper = FocusKeeper::find(m_page))
+        keeper->giveBack();
 }
 
 Page::BusyScope Page::busy(BusyButton *button)
 {
     // Guarded, so a button deleted during the action is not touched when the scope begins or ends.
+    // setBusy disables the button; the scope looks after the focus it loses by that.
     QPointer<BusyButton> guarded(button);
     return BusyScope(this, [guarded](bool on) {
         if (guarded)
